ApplyDamagPlayer in HealthPlayer is hard to follow. One nested if chain tallies a destroyed rival, reports the player's loss, requests the car's removal and switches the light and heavy fires. The fire limits are also awkward to read: kNoFireFloor is really the lowest health of the light fire band.

Please restructure this so that the destruction report and the fire rules can each be read and changed on their own, with limits whose names say what they bound. Play must not change: the same counts, mission test, dialogs, fires and removal, in the same order.

ApplyDamagPlayer currently does several jobs in one if chain. After subtracting the damage it checks whether CurrentHealth is 0 or less. In that case it looks at the tag, checks the match outcome, raises destroyedCars, runs checkMission, updates the display or calls EnableFailedDialog, and then requests the removal. The remaining branches of the same chain switch the fires. Someone who wants to adjust a fire limit has to read past the mission bookkeeping first, and someone who works on the bookkeeping has to work out where the fatal branch ends.

The deepest part is the rival tally. It sits inside the fatal branch, inside the tag test, and inside a further condition on the outcome. The line that clears IsDestroyed comes just after that innermost condition closes, and its position matters: the flag is cleared even when the match no longer counts wrecks. At this depth it is easy to move that line into the wrong block by accident.

The fire half has a naming problem. kNoFireFloor is 16, and the name suggests a health at or above which nothing burns. In fact, a car at 16 to 29 gets the light fire, so 16 is the bottom of that band. The branch structure adds to the confusion, because the outer test only checks for at least 16 and the upper limit of 29 sits in an inner condition together with smallFireFlag. I want both ends of the band next to each other, with names that match: kSmallFireBottom and kSmallFireTop.

The obvious way to split the function would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change here. The file already has an anonymous namespace for its constants, and the state involved is public on HealthPlayer: CurrentHealth, IsDestroyed, smallFire, largeFire and smallFireFlag. Free functions that take a HealthPlayer reference therefore work and stay local to this file.

I settle on three functions. count_destroyed_rival handles the counter, the mission test and the display. report_destroyed chooses between the rival and the player by tag and owns the IsDestroyed guard. update_fires applies the two bands. ApplyDamagPlayer keeps the subtraction, the decision between fatal and not fatal, the reset of CurrentHealth to 0, the isToDestroy flag and the call to destroy. I leave the flag and the removal request together in the member function because their order is a rule that the file's opening comment states, and it is easiest to check when the two statements are adjacent.

I considered an enum for the fire band with a switch over it, but it would be more machinery than two bands need. Two named booleans in update_fires say the same thing. The gap from 10 to 15 then needs no case of its own, since neither boolean is true there and the fires are left alone, as they are today.

A worked example for the fires: a car at 100 takes a hit of 75 and has 25 left. Today 25 passes the test against 16 and the test against 29, smallFireFlag is false, so the flag is set and smallFire is activated. In update_fires the light band is true for 25 and the same two actions follow. A further hit of 20 leaves 5. Today that falls through to the last branch, which hides smallFire, shows largeFire and clears the flag. With update_fires the heavy band is true for 5, the flag is set, and the same three actions run in the same order.

One case deserves a comment in the code. A single hit of 95 on a car at 100 also leaves 5, but smallFireFlag is false at that point, so no fire appears at all today. This follows from the condition on the heavy fire, which replaces a light one and never starts by itself. It might look like an oversight to someone who reads update_fires in isolation, so I state it there. I do not change it, because the aim is to keep play identical.

For the tally, take a rival whose IsDestroyed is still true, with destroyedCars at 2 and the match still counting. A fatal hit today raises the counter to 3, runs checkMission if there is a manager, shows 3 on the display if there is one, and then clears IsDestroyed. The new path performs those steps in the same sequence. A second fatal hit before the removal finds IsDestroyed false, so the counter stays at 3 and destroy is simply requested again, as it is now.

I turn the outcome condition into an early return, so its logic has to be negated correctly. The present test lets the tally run when there is no outcome or when the outcome is counting. The opposite is an outcome that exists and is not counting, and that is exactly when count_destroyed_rival returns early. Because the return leaves only that function, report_destroyed still goes on to clear IsDestroyed. This is the property that the nested version makes hard to see.

The tag test also changes shape slightly. Today the rival branch requires both the tag and IsDestroyed, so a rival that was already handled falls through to the player test, which it fails. In report_destroyed the tag is tested first and the guard returns early inside it. The result is the same, because one tag cannot equal both kRivalTag and kPlayerTag. A car with any other tag still reports nothing and is removed like the rest.

Two comments would become stale. The opening comment says that ApplyDamagPlayer does the bookkeeping at zero, and the one in on_enable says that ApplyDamagPlayer clears IsDestroyed. Both should name the function that does the work afterwards. The explanatory comments about the wreck under a break's cover and about raising the counter before checkMission move along with the statements they explain.

Callers such as the train and ramming rules only pass a damage value to ApplyDamagPlayer, so nothing changes for them. Tests should pin down the sequences that a rearrangement could disturb: 75 then 20 from full health swaps the fires, 95 at once lights neither, and health between 10 and 15 changes neither. On the fatal side, two fatal hits on a rival in one frame should raise destroyedCars by one, and a rival destroyed once the result is shown should leave the counter alone while still having IsDestroyed cleared.

@@ -1,6 +1,7 @@
 /*
  * Tracks one car's health and turns its changes into fire effects, a bar and finally a wreck.
- * ApplyDamagPlayer does the bookkeeping at zero and requests the car's removal; on_destroy then
+ * ApplyDamagPlayer takes off the damage, then calls update_fires while health is left, or
+ * report_destroyed at zero before it requests the car's removal; on_destroy then
  * runs as the car goes and puts the wreck in its place. The isToDestroy flag links the two, so it
  * must be set before the removal is requested.
  */
@@ -19,11 +20,56 @@
 namespace rr {
 
 namespace {
-// Fire bands: light fire from 29 down to 16 (once), heavy fire at 9 or less replacing a light one.
-constexpr int32_t kNoFireFloor = 16;
+// Fire bands, by the health that a hit leaves: light fire from 29 down to 16, heavy fire at 9 or
+// less.
+constexpr int32_t kSmallFireBottom = 16;
 constexpr int32_t kSmallFireTop = 29;
 // Health from 10 to 15 lies between the bands and leaves the fires as they are.
 constexpr int32_t kLargeFireTop = 9;
+
+// Adds one rival to the destroyed cars, tests the mission and shows the new count.
+void count_destroyed_rival() {
+  // Once the result is on screen, a wreck (under a break's cover) counts for no match.
+  const MatchOutcome* outcome = GameManager_687::current_outcome();
+  if (outcome && !outcome->counting()) return;
+  CustomGameManager& counters = CustomGameManager::Instance();
+  // Raised before checkMission, so a mission test that reads the counter already includes this
+  // car.
+  counters.destroyedCars = saturating_add(counters.destroyedCars, 1);
+  if (auto* manager = GameManager_687::instance.get()) manager->checkMission();
+  if (auto* display = MatchDisplay::current.get())
+    display->show_destroyed_cars(counters.destroyedCars);
+}
+
+// Tells the match that a car has no health left: a rival is counted once, the player has failed.
+void report_destroyed(HealthPlayer& car) {
+  const std::string& tag = car.game_object().tag;
+  if (tag == kRivalTag) {
+    if (!car.IsDestroyed) return;
+    count_destroyed_rival();
+    // Cleared even when the match no longer counts: the car has been handled either way.
+    car.IsDestroyed = false;
+  } else if (tag == kPlayerTag) {
+    if (auto* manager = GameManager_687::instance.get()) manager->EnableFailedDialog();
+  }
+}
+
+// Switches the fires after a hit that left some health. From 100, a hit of 75 leaves 25 and lights
+// the small fire; a further 20 leaves 5 and swaps it for the large one. The large fire only
+// replaces a small one, so a single hit from 100 to 5 lights neither.
+void update_fires(HealthPlayer& car) {
+  const bool in_small_band =
+      car.CurrentHealth >= kSmallFireBottom && car.CurrentHealth <= kSmallFireTop;
+  const bool in_large_band = car.CurrentHealth <= kLargeFireTop;
+  if (in_small_band && !car.smallFireFlag) {
+    car.smallFireFlag = true;
+    if (car.smallFire) car.smallFire->set_active(true);
+  } else if (in_large_band && car.smallFireFlag) {
+    if (car.smallFire) car.smallFire->set_active(false);
+    if (car.largeFire) car.largeFire->set_active(true);
+    car.smallFireFlag = false;
+  }
+}
 }  // namespace
 
 void HealthPlayer::describe(TypeBuilder<HealthPlayer>& t) {
@@ -45,7 +91,7 @@
 
 void HealthPlayer::on_enable() {
   // Despite its name, true means that this car has not yet been handled as a destroyed rival.
-  // ApplyDamagPlayer clears it at the first fatal hit, so another hit before the removal does not
+  // report_destroyed clears it at the first fatal hit, so another hit before the removal does not
   // count the car twice.
   IsDestroyed = true;
   CurrentHealth = StartingHealth;
@@ -68,37 +114,12 @@
   // subtraction is done in 64 bits so that extreme values are clamped instead of overflowing.
   CurrentHealth = clamp_to_int32(static_cast<int64_t>(CurrentHealth) - truncate_to_int32(damage));
   if (CurrentHealth <= 0) {
-    const std::string& tag = game_object().tag;
-    if (tag == kRivalTag && IsDestroyed) {
-      // Once the result is on screen, a wreck (under a break's cover) counts for no match.
-      const MatchOutcome* outcome = GameManager_687::current_outcome();
-      if (!outcome || outcome->counting()) {
-        CustomGameManager& counters = CustomGameManager::Instance();
-        // Raised before checkMission, so a mission test that reads the counter already includes
-        // this car.
-        counters.destroyedCars = saturating_add(counters.destroyedCars, 1);
-        if (auto* manager = GameManager_687::instance.get()) manager->checkMission();
-        if (auto* display = MatchDisplay::current.get())
-          display->show_destroyed_cars(counters.destroyedCars);
-      }
-      IsDestroyed = false;
-    } else if (tag == kPlayerTag) {
-      if (auto* manager = GameManager_687::instance.get()) manager->EnableFailedDialog();
-    }
+    report_destroyed(*this);
     CurrentHealth = 0;
     isToDestroy = true;
     engine().destroy(object_ref());
-  } else if (CurrentHealth >= kNoFireFloor) {
-    // From 100, a hit of 75 leaves 25 and lights the small fire; a further 20 leaves 5 and swaps
-    // it for the large one.
-    if (CurrentHealth <= kSmallFireTop && !smallFireFlag) {
-      smallFireFlag = true;
-      if (smallFire) smallFire->set_active(true);
-    }
-  } else if (CurrentHealth <= kLargeFireTop && smallFireFlag) {
-    if (smallFire) smallFire->set_active(false);
-    if (largeFire) largeFire->set_active(true);
-    smallFireFlag = false;
+  } else {
+    update_fires(*this);
   }
   show_health();
 }
